Stopping a host command today kills its whole process group outright with SIGKILL. The command cannot remove temporary files, release locks or finish a write, so a cancelled command can leave debris behind.

Terminating a running command, or closing it while it still runs, should first ask its group to stop with SIGTERM and leave a short time for cleanup. Whatever remains of the group must then still be killed, and the process reaped before the call returns. A command that stops promptly should not cost the full wait. One that ignores the request may delay the caller by about half a second.

terminate_host_process returns early when there is no pid or the process has already ended. Otherwise it sends SIGKILL to the group, sends SIGKILL again to the process itself, and reaps it with a blocking wait. SIGKILL cannot be caught, so a trap or handler in the command never runs. close_host_process ends a running command through the same function, so it has the same effect.

The natural remedy is to send SIGTERM to the group first and keep the two SIGKILL calls as the final step. The header promises that the command runs with default signal dispositions and an empty special treatment of its mask, so SIGTERM ends an ordinary command at once, and only one that traps or ignores the signal behaves differently. The promise that terminating ends the process and its group also holds, because the SIGKILL calls still follow in every case.

The harder question is when the grace period may end early. Watching only the shell is not enough. With a compound command line the shell can die from SIGTERM immediately while a tool it started is still cleaning up, and killing the group at that moment would defeat the purpose. Watching only the output pipe is not enough either, because a command may have redirected its output elsewhere and still be running. I therefore want both conditions: the process has exited, and no writer holds the output pipe. A background process that has redirected its own output is not covered by the second condition, so it may get less than the full time, but it does receive SIGTERM first.

The check for exit must not reap. If the shell were reaped during the wait and the rest of its group had gone, its pid could be reused, and the later kill of the negative pid could reach an unrelated group. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays taken until the existing reap call at the end. For the pipe, poll with no requested events and a zero timeout returns a positive count only for a hang-up or an error. Unread output therefore does not look like the end of the pipe, and none of it is consumed.

This also affects close_host_process, which closes the engine's end of the pipe before it terminates the process. In that order there would be no pipe left to watch, and a command that writes a last message during cleanup could be hit by SIGPIPE. Terminating first and closing the descriptor afterwards solves both problems, and the record is still reset at the end.

Take the command `trap 'rm -f work.tmp; exit' TERM; sleep 60`, terminated while it sleeps. At present SIGKILL arrives first and work.tmp stays on disk. With the grace period, SIGTERM ends the sleep, the shell runs its trap and exits, and the pipe hangs up. The loop notices this at one of its next checks, which are 10 ms apart, so the call normally returns long before the limit. With `trap '' TERM; sleep 60`, both the shell and the sleep ignore SIGTERM. The loop then makes 50 rounds of 10 ms, 500 ms in all, and SIGKILL ends them as it does now.

I choose 500 ms because both host services call these functions directly, and the caller is blocked in the meantime. Half a second is enough for deleting a few files and still tolerable after a cancel. The limit counts sleeps rather than clock time, so a loaded machine may take slightly longer. If the SIGTERM call itself fails, there is nothing to wait for and SIGKILL follows at once.

Tests should pin down that a command with a TERM trap gets its cleanup done, both through terminate_host_process and through close_host_process alone. A command that ignores SIGTERM must be gone and marked as ended when the call returns. A third case should let the shell die at once while a child that still holds the output pipe finishes its own trap. Timing checks should use generous bounds.

@@ -20,9 +20,13 @@
 constexpr const char* SHELL_NAME = "sh";
 constexpr const char* SHELL_COMMAND_OPTION = "-c";
 
-// While the output pipe has ended the process is looked at in slices of
-// this length, so that its end is seen soon after it comes.
+// While the output pipe has ended, or the command has been asked to stop,
+// the process is looked at in slices of this length, so that its end is
+// seen soon after it comes.
 constexpr int REAP_SLICE_MS = 10;
+
+// How long a command may go on after SIGTERM before its group is killed.
+constexpr int TERMINATE_GRACE_MS = 500;
 
 constexpr int STDIN_FD = 0;
 constexpr int STDOUT_FD = 1;
@@ -62,6 +66,33 @@
 void sleep_briefly(int milliseconds) {
     timespec pause{milliseconds / 1000, long(milliseconds % 1000) * 1000000L};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// True when the process has ended. It is not reaped here: until it is, no
+// other process or group can take over its pid.
+bool has_exited(const HostProcess& process) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == process.pid;
+}
+
+// True when every writer of the output pipe has closed it, whether or not
+// output is still waiting in it.
+bool output_hung_up(const HostProcess& process) {
+    if (process.output_closed) return true;
+    // With no events asked for, poll reports only a hang-up or an error.
+    pollfd hang_up{process.output, 0, 0};
+    return ::poll(&hang_up, 1, 0) > 0;
+}
+
+// Waits at most `milliseconds` for the process to end and for whatever it
+// started to let go of the output pipe.
+void await_command_end(const HostProcess& process, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += REAP_SLICE_MS) {
+        if (has_exited(process) && output_hung_up(process)) return;
+        sleep_briefly(REAP_SLICE_MS);
     }
 }
 
@@ -147,13 +178,18 @@
 void terminate_host_process(HostProcess& process) {
     if (process.pid <= 0 || process.ended) return;
     // The child leads its own process group: the group is what it started.
+    // SIGTERM lets the command clean up; what is left of the group after
+    // that is killed.
+    if (::kill(-process.pid, SIGTERM) == 0) await_command_end(process, TERMINATE_GRACE_MS);
     ::kill(-process.pid, SIGKILL);
     ::kill(process.pid, SIGKILL);
     reap(process, true);
 }
 
 void close_host_process(HostProcess& process) {
+    // The pipe stays open until the process is gone: its hang-up shows when
+    // the command has finished cleaning up.
+    if (process.pid > 0 && !process.ended) terminate_host_process(process);
     close_descriptor(process.output);
-    if (process.pid > 0 && !process.ended) terminate_host_process(process);
     process = HostProcess{};
 }
